The RSA public-key test spells out the same byte-order conversion for the modulus, the input and the expected result, and it draws a random modulus only to copy it. Make its setup easier to read, with the checks and expected values unchanged.

RSAPublicKeyEncrypt works on little-endian numbers, while ref::toBytes writes a BIGNUM as big-endian bytes. The loop over 1024 and 2048 bits therefore writes ref::reversed(ref::toBytes(..., len)) three times: for n, for x and for the expected y. Wrapped in ba() inside ASSERT_EQ, the call is hard to read, and a reversal forgotten in one place would look like a facade fault. Further down, mod is a constant that is copied into oddMod straight away, so it is an extra name for the same bytes.

I give the conversion a name, littleEndian, next to the ba and bytes helpers, and let it take the ref::Bn and the length. It could return a ByteArray and absorb ba() as well, but the expected y is compared with bytes(out), which is a Bytes vector. Returning Bytes suits all three uses and keeps the byte-for-byte output on a mismatch. The parameter is a const reference because ref::Bn is a unique_ptr and cannot be copied. The byte-order explanation moves from the comment above the test to the helper, where the reversal now happens.

The length has to stay explicit. BN_rand_range can give an x with leading zero bytes, and the facade refuses data that is not as long as the modulus. For x equal to 5 and len equal to 128, the present expression gives the byte 05 followed by 127 zero bytes, and littleEndian(x, len) gives the same 128 bytes.

For the refusal inputs, oddMod is now filled directly from ref::randomBytes(128). If the first random byte is 0x42, it becomes 0x43 after the |= 1, both today and afterwards, and evenMod is still copied from oddMod. No new case is needed: the comparison with BN_mod_exp at both sizes already pins the byte order, because a missing reversal would make the result differ from y.

@@ -18,6 +18,13 @@
 // and print both on a mismatch.
 Bytes bytes(const ByteArray& a) { return Bytes(a.data(), a.data() + a.length()); }
 Bytes bytes(const ByteArrayBuffer& a) { return Bytes(a.data(), a.data() + a.length()); }
+
+// Gives a number in the byte order of the facade's RSA operation, lowest byte first. toBytes pads
+// to exactly len big-endian bytes, so the reversed vector has len bytes too.
+Bytes littleEndian(const ref::Bn& v, size_t len)
+{
+    return ref::reversed(ref::toBytes(v.get(), len));
+}
 
 }  // namespace
 
@@ -205,8 +212,7 @@
 }
 
 // Compares the facade's RSA public operation with x^65537 mod n. The exponent is the big-endian
-// bytes 01 00 01. The facade takes little-endian bytes, so the big-endian values are reversed on
-// the way in and out.
+// bytes 01 00 01.
 TEST(Facade, RsaPublicKeyEncrypt)
 {
     auto ctx = ref::bnCtx();
@@ -220,12 +226,10 @@
         // 1024 bits gives 128 bytes and 2048 gives 256.
         const size_t len = static_cast<size_t>(bits / 8);
         ByteArray out;
-        ASSERT_EQ(RSAPublicKeyEncrypt(ba(ref::reversed(ref::toBytes(n.get(), len))),
-                                      ba(ref::reversed(ref::toBytes(x.get(), len))), out), 0);
-        EXPECT_EQ(bytes(out), ref::reversed(ref::toBytes(y.get(), len)));
-    }
-    const Bytes mod = ref::randomBytes(128);
-    Bytes oddMod = mod;
+        ASSERT_EQ(RSAPublicKeyEncrypt(ba(littleEndian(n, len)), ba(littleEndian(x, len)), out), 0);
+        EXPECT_EQ(bytes(out), littleEndian(y, len));
+    }
+    Bytes oddMod = ref::randomBytes(128);
     oddMod[0] |= 1;   // little-endian: lowest byte first
     oddMod[127] |= 0x80;
     Bytes evenMod = oddMod;
